A supervisor can end up in two or more classes in the same exam slot, but the exam grid gives no sign of it. A teacher row names a single class per slot, and class rows show the same teacher in ordinary black text. Please make such double bookings stand out in red on screen, in class rows and teacher rows alike, even when the cell is highlighted. The slot heading and the row's count should turn red too, so a clash can be noticed when its cell is scrolled out of view. Printed pages should stay unmarked.

PaintExamGrid draws the lower line of every cell through DrawText, and DrawText knows two looks: black text, or white text on kBlue when the cell is highlighted. Neither look depends on whether the supervisor behind the cell is also busy elsewhere in the same slot. A double booking therefore looks exactly like a correct assignment.

In teacher rows the problem goes further than colour. The cell takes its class from BlockIndex::ClassOf, which returns one int, so a cell can name just one class. SupervisedClass is documented in the same way, as the first class in table order that the teacher supervises in the slot. When a teacher has two classes at once, the second one does not appear in that row at all.

AssignCell can refuse a choice with kConflict, so some clashes are probably stopped at entry. I still have to check which cases that covers, and whether a loaded timetable passes through it. The grid should report what the cells hold in either case, because SupervisorAt is stored per class and slot, and nothing in that shape prevents the same teacher position from standing in two classes.

Take three teachers and a teacher at position 0 who is stored as supervisor 1 in class 0 and in class 2, both in slot 1. Today teacher row 0 shows the name of class 0 in black in that slot, and class 2 is not mentioned. In class rows, rows 0 and 2 both show the teacher's name in black, and the user has to compare the rows by eye. If class 2 is scrolled away, there is nothing to compare.

I want to count, for every slot and teacher, how many classes the teacher supervises. A count above 1 is a clash. In the example the counter for slot 1 and teacher 0 sits at index 1 * 3 + 0 = 3 and ends at 2, so the lower line turns red in teacher row 0, and in class rows 0 and 2. A teacher with one class in the slot has a counter of 1 and stays black.

The counting has to run over the whole class table and all slots, not just the block being painted, because the other class of the pair may lie outside the visible rows. That is why I give it its own small struct, ClashIndex, next to BlockIndex. BlockIndex is organised by the block's rows, and mixing in a table organised by teachers would make both harder to follow. The price is a second pass over the cells per screen paint, plus one int per slot and teacher, which is small for a timetable with at most 49 slots.

Calling SupervisedClass or scanning the classes again for each cell would avoid the table, but PaintExamGrid builds BlockIndex precisely to avoid such a scan per cell, as its comment says. SupervisedClass also returns only the first class, so it could not tell one class from two. Counting once and asking the table afterwards fits the way the painting is already built.

Colouring the cell alone is not enough on a scrolled grid. The slot heading therefore turns red when any teacher has a clash in that slot, whichever rows are in view. The count of a row turns red when the row takes part in a clash in any slot, whichever slots are in view. In the example, the heading of slot 1 is red in both kinds of rows. The counts of class rows 0 and 2 are red as well, and so is the count of teacher row 0. The numbers in the count column do not change.

The highlight needs a decision of its own. If the inverse look simply won, the mark would vanish on the highlighted cell, which is probably the cell the user has just filled. So DrawText keeps the inverse look with white text and swaps only the background: kBlue becomes red when the text is part of a clash. The cell still reads as selected, and the warning stays. The same rule applies to the heading of the highlighted slot.

DrawText gets the new information as a last parameter that defaults to false. The upper line names the subject, which is not what clashes, so its call stays as it is and keeps black or white on blue. The count used to go straight to canvas.Text in kBlack. It now goes through DrawText with inverse set to false, which gives the same position and text, and black unless the row clashes.

Paper is different from the screen. A printed timetable is probably handed out, and a red text may come out as an unexplained grey on a black printer. PageBlock already sets highlight to false, so ClashIndex leaves its table empty for such a block, and every query then answers false. This reuses an existing distinction, where a new member of ExamBlock would need the header to change. The comment in PageBlock has to mention this second effect, since it currently names only the inverse texts and HeadingsPainted.

Some stored values need care. An empty cell holds 0, which gives teacher position -1, and a stored position may lie beyond the present teacher table. ClashIndex skips both while counting and answers false for both when asked, so two empty cells in a slot never count as a clash. With no teachers at all the table is empty, and the same early answer applies. SupervisorAt is only read, so painting changes no cell.

What a caller notices is confined to colour on blocks whose highlight is set. The view paints through ScreenBlock, and ExamBlock has highlight on by default, so the screen gets the marks. The print code paints through PageBlock and does not. Text, positions and the order of the drawing calls stay as they are in the places I touch, and nothing about hit testing needs to follow, because no geometry moves.

A test should use a RecordingCanvas with the three teachers of the example and paint the same board in both kinds of rows. It should expect red for the lower lines involved, for the heading of slot 1 and for the counts of the affected rows, and black for an unaffected row. A second case should highlight the lower line of a clashing cell and expect white on red. A third should give the block too few rows to include class 2 and still expect the mark on class 0, and a last one should paint a PageBlock and find no red anywhere.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr Colour kBlue = MakeColour(0, 0, 255);
+// Marks a double booking: a supervisor with two classes or more in the same slot.
+constexpr Colour kClashColour = MakeColour(255, 0, 0);
 
 // The lower line names the other side of the row: the supervisor in a class row, the class in a
 // teacher row. Its width therefore comes from the opposite option to the row heading's.
@@ -70,14 +72,17 @@
     return board.rows == ExamRows::kClasses ? row : SupervisedClass(row, slot);
 }
 
-void DrawText(Canvas& canvas, int x, int y, const std::string& text, bool inverse) {
+// clash: whether the text belongs to a double booking. Plain text shows it in its own colour and
+// inverse text in its background, so the highlight does not hide the mark.
+void DrawText(Canvas& canvas, int x, int y, const std::string& text, bool inverse,
+              bool clash = false) {
     if (text.empty()) return;
     if (inverse) {
         // Only highlighted text brings its own background; plain text relies on the cell or
         // heading having been filled before.
-        canvas.OpaqueText(x, y, text, kWhite, kBlue);
+        canvas.OpaqueText(x, y, text, kWhite, clash ? kClashColour : kBlue);
     } else {
-        canvas.Text(x, y, text, kBlack);
+        canvas.Text(x, y, text, clash ? kClashColour : kBlack);
     }
 }
 
@@ -133,6 +138,50 @@
     int ClassOf(const ExamBoard& board, int column, int line) const {
         if (board.rows == ExamRows::kClasses) return line;
         return classes[static_cast<std::size_t>(column * rows + line)];
+    }
+};
+
+// The supervisors who stand in two classes or more in the same slot. The whole timetable is
+// counted and not just the block, since the other class may be scrolled out of view.
+struct ClashIndex {
+    std::vector<int> load;  // slot x teacher: the classes supervised at once
+
+    explicit ClashIndex(const ExamBlock& block) {
+        // Paper is not marked: the table stays empty there and every question below is answered
+        // with false.
+        if (!block.highlight) return;
+        load.assign(static_cast<std::size_t>(g_examSlotCount * g_teacherCount), 0);
+        for (int c = 0; c < g_classCount; ++c) {
+            for (int s = 0; s < g_examSlotCount; ++s) {
+                const int teacher = SupervisorAt(c, s) - 1;
+                // Skips the empty cell and a stored position beyond the present teacher table.
+                if (teacher < 0 || teacher >= g_teacherCount) continue;
+                ++load[static_cast<std::size_t>(s * g_teacherCount + teacher)];
+            }
+        }
+    }
+    bool TeacherClashes(int teacher, int slot) const {
+        if (load.empty() || teacher < 0 || teacher >= g_teacherCount) return false;
+        return load[static_cast<std::size_t>(slot * g_teacherCount + teacher)] > 1;
+    }
+    // A class row clashes through its supervisor, a teacher row through the teacher itself.
+    bool CellClashes(const ExamBoard& board, int slot, int row) const {
+        const int teacher = board.rows == ExamRows::kClasses ? SupervisorAt(row, slot) - 1 : row;
+        return TeacherClashes(teacher, slot);
+    }
+    // For the slot heading: a clash in any row, in view or not.
+    bool SlotClashes(int slot) const {
+        for (int teacher = 0; teacher < g_teacherCount; ++teacher) {
+            if (TeacherClashes(teacher, slot)) return true;
+        }
+        return false;
+    }
+    // For the row's count: a clash in any slot, in view or not.
+    bool RowClashes(const ExamBoard& board, int row) const {
+        for (int slot = 0; slot < g_examSlotCount; ++slot) {
+            if (CellClashes(board, slot, row)) return true;
+        }
+        return false;
     }
 };
 
@@ -275,6 +324,7 @@
     // Built once per paint; asking SupervisedClass for each cell of a teacher row would scan the
     // classes every time.
     const BlockIndex index(board, block);
+    const ClashIndex clashes(block);
 
     // Slot headings.
     if (block.highlight) board.HeadingsPainted();
@@ -289,7 +339,8 @@
             block.highlight && board.highlightKind > 0 && board.highlightSlot == slot;
         const std::string label =
             TrimmedRight(ToField(SlotLabel(slot), std::min(g.columnChars, 10)));
-        DrawText(canvas, g.SlotLeft(i) + 2, g.originY + 1, label, inverse);
+        DrawText(canvas, g.SlotLeft(i) + 2, g.originY + 1, label, inverse,
+                 clashes.SlotClashes(slot));
     }
     if (block.counts) canvas.Text(countsLeft + 2, g.originY + 1, "計", kBlack);
 
@@ -321,12 +372,14 @@
             DrawText(canvas, x + 2, top + 2, UpperText(board, cls, slot),
                      here && board.highlightKind == kUpperLine);
             DrawText(canvas, x + 2, top + H + 3, LowerText(board, slot, row, cls),
-                     here && board.highlightKind == kLowerLine);
+                     here && board.highlightKind == kLowerLine,
+                     clashes.CellClashes(board, slot, row));
         }
         if (block.counts) {
             char count[16];
             std::snprintf(count, sizeof count, "%2d", index.counts[static_cast<std::size_t>(line)]);
-            canvas.Text(countsLeft + 2, top + 2, count, kBlack);
+            DrawText(canvas, countsLeft + 2, top + 2, count, false,
+                     clashes.RowClashes(board, row));
         }
     }
 
@@ -368,8 +421,8 @@
 
 ExamBlock PageBlock(const ExamPagePlan& plan, int slotCount, int rowCount, int page) {
     ExamBlock block;
-    // Besides leaving out the inverse texts, this keeps PaintExamGrid from calling HeadingsPainted
-    // on the board during a print.
+    // Besides leaving out the inverse texts and the red of double bookings, this keeps
+    // PaintExamGrid from calling HeadingsPainted on the board during a print.
     block.highlight = false;
     if (!plan.Fits() || page < 1 || page > plan.Pages()) return block;
     // With 2 row blocks, page 4 has column block 3 / 2 = 1 and row block 3 % 2 = 1; at 8 slots and
